The gun frame benchmark repeats itself. The frame step of 1/60 s, the read of the "bullets" stock and the chain of run settings are each written out in several places, so a change to one copy can miss the others and leave the two benchmarks measuring different things. The frame function also keeps a frame counter beside the list of frame times, and sorts that whole list to get two figures. Please say each of these once and simplify the figures. Benchmark names, run settings, the firing check with its message, and the meaning of all three counters must stay the same.

The function that holds the trigger down does set-up, a check, the timed loop and the figures in one body, and it spells out the same small steps each time. The call to g.engine.frame with 1.0f / 60 stands there three times: at set-up, in the 16 frames before the check, and in the timed loop. The read of "bullets" stands there four times. If someone tries another frame time and misses one place, the check would run at one rate and the measurement at another, and the compiler would not notice. Two short helpers, playFrame and stockOf, give each step one definition.

Once the stock read has a name, the check gets simpler too. Today it reads the stock for the comparison and then reads it again into stockTimed, although no frame runs in between. I take stockTimed first and compare stockBefore - stockTimed with 2. Nothing touches the store between the two present reads, so the condition and the starting point of the measurement are unchanged, and so is the error message.

The frames counter is redundant. The loop body pushes exactly one time into us and increments frames exactly once, so us.size() is always the same number. With 800 iterations that use up 100 rounds, the present lines divide 100 by a frames value of 800 and give 0.125 for shots_per_frame; the new lines divide 100 by a us.size() of 800 and give 0.125 as well. The loop now does one increment less outside the interval measured by steady_clock, which is negligible next to a frame, and the call through playFrame should be inlined in an optimised build.

The sort exists only so that back() gives the maximum and upper_bound gives the number of times above 1000. Neither figure needs an order, so std::max_element and std::count_if state directly what is wanted. The boundary matters here: upper_bound finds the first element greater than 1000.0, so a frame of exactly 1000 µs is not counted, and the predicate has to be a strict greater-than. For times of 400, 2500 and 1000, the present lines sort to 400, 1000, 2500 and report a worst frame of 2500 and one frame over a millisecond. The new lines report 2500 and 1 from the unsorted list. I put both into reportSlowFrames, so the main function ends with its shots figure and one call.

The two registrations carry the same chain of Unit, Repetitions and ReportAggregatesOnly. The RAM and disk results are meant to be compared with each other, so their settings should not be able to drift apart. Google Benchmark has Apply for this purpose. I pass it a captureless generic lambda, because that avoids naming the library's internal benchmark class and converts to the callback type that Apply expects. Merging both into one captured or parameterised benchmark would remove more text, but it would change the reported names, and anyone who filters by name or compares with saved results would lose them.

One weakness remains as it is. When the check fails, SkipWithError makes the loop run zero times, and the function still goes on to the figures with an empty us. The present back() is not valid on an empty vector, and dereferencing the result of max_element is not valid there either. Returning right after the skip would be the cure, but that changes what happens on the failure path, so I prefer to make it a separate change and keep this one free of behaviour changes.

There is no unit test to add, since the file is itself a measurement with its own check. What is worth confirming is that it builds with the library version in use, that both benchmarks still appear under their old names with five repetitions and only aggregates in microseconds, and that shots_per_frame stays close to 0.125, which is what one shot every 8th frame means. The timing figures vary from run to run, so they can only be compared roughly.

@@ -19,34 +19,48 @@
 
 namespace {
 
+// One frame of the game at 60 frames a second.
+void playFrame(bench::HeadlessGame& g) { g.engine.frame(1.0f / 60); }
+
+// The rounds the player has left; every shot takes one.
+int stockOf(const bench::HeadlessGame& g) { return g.prefs.getInt("bullets"); }
+
+// The counters that an average hides, from the time of each frame in microseconds.
+void reportSlowFrames(benchmark::State& state, const std::vector<double>& us) {
+    state.counters["worst_frame_us"] = *std::max_element(us.begin(), us.end());
+    const auto over1ms = std::count_if(us.begin(), us.end(), [](double t) { return t > 1000.0; });
+    state.counters["frames_over_1ms"] = static_cast<double>(over1ms);
+}
+
+// The settings shared by the benchmarks below, so that their results can be compared.
+constexpr auto runSettings = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 void fireWithTheTriggerHeld(benchmark::State& state, engine::PreferenceStore* store) {
     bench::HeadlessGame g(store);
     g.loadGun("AK-47", INT_MAX);
     g.weapon().Count = INT_MAX; // a magazine that never runs dry
-    g.engine.frame(1.0f / 60); // set-up
+    playFrame(g); // set-up
     g.weapon().CanFire = true; // the HUD's fire button held down
 
-    const int stockBefore = g.prefs.getInt("bullets");
-    for (int i = 0; i < 16; ++i) g.engine.frame(1.0f / 60); // two shots: the cycle is running
-    if (stockBefore - g.prefs.getInt("bullets") != 2) state.SkipWithError("the gun is not firing every 8th frame");
-    const int stockTimed = g.prefs.getInt("bullets");
-    std::int64_t frames = 0;
+    const int stockBefore = stockOf(g);
+    for (int i = 0; i < 16; ++i) playFrame(g); // two shots: the cycle is running
+    const int stockTimed = stockOf(g);
+    if (stockBefore - stockTimed != 2) state.SkipWithError("the gun is not firing every 8th frame");
     std::vector<double> us;
     us.reserve(1 << 20);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        g.engine.frame(1.0f / 60);
+        playFrame(g);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        ++frames;
     }
-    state.counters["shots_per_frame"] = static_cast<double>(stockTimed - g.prefs.getInt("bullets")) / static_cast<double>(frames);
-    std::sort(us.begin(), us.end());
-    state.counters["worst_frame_us"] = us.back();
-    state.counters["frames_over_1ms"] = static_cast<double>(us.end() - std::upper_bound(us.begin(), us.end(), 1000.0));
+    state.counters["shots_per_frame"] = static_cast<double>(stockTimed - stockOf(g)) / static_cast<double>(us.size());
+    reportSlowFrames(state, us);
 }
 
 void GunSceneFrameUnderAutomaticFire(benchmark::State& state) { fireWithTheTriggerHeld(state, nullptr); }
-BENCHMARK(GunSceneFrameUnderAutomaticFire)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(GunSceneFrameUnderAutomaticFire)->Apply(runSettings);
 
 void GunSceneFrameUnderAutomaticFireStoreOnDisk(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("slidelock-bench-" + std::to_string(::getpid()));
@@ -57,7 +71,7 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(GunSceneFrameUnderAutomaticFireStoreOnDisk)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(GunSceneFrameUnderAutomaticFireStoreOnDisk)->Apply(runSettings);
 
 } // namespace
 
